The upload dialog tests cannot tell two uploads in one dialog session apart, because the simulated transfer appends the same bytes every time. Let a test choose what each upload appends, and check that a confirmed second upload under the same name keeps nothing from the first.

The dialog stays open for further uploads until Esc, so a user can press F10 twice and confirm that the file just made may be replaced. The fixture's Run supports that sequence only poorly. Its callback appends the literal DATA on every call, so after two uploads the end of the file does not say which transfer wrote it.

I give Run a second parameter, a list of texts with one entry per upload, whose default is the single entry DATA. Calls that pass only steps therefore still append DATA. Writing a different fixed text for later uploads inside the callback would also separate the two, but it would hide the values from the test that compares them. The callback pushes to uploads before it appends, so uploads.size() is at least 1 at that point and gives the entry's position. When there are more uploads than entries, the last entry repeats. The list must not be empty, and the comment on Run has to say so. It also has to say that the position follows uploads, since a test that does not clear uploads carries the count into its next Run.

The new test presses F10, F10, y and Esc, with "FIRST AND LONGER" and "SECOND" as the data. Under the present lines both uploads append DATA, so a correct replacement ends as the header plus DATA, exactly as a single upload does. With the new parameter the same keys must end as the header plus "SECOND".

The test should pin down three things: two uploads happen, each is handed a file holding just the header, and the final file is the header plus the second text. The second entry in uploads is the sharpest check, because a file that was not emptied would still hold the first transfer's bytes there. The first text is longer on purpose, so that a transfer writing over old data would leave a visible tail. No field is touched, so the expected header uses the model ER- and the date 21.03.1994, which are probably the fixture's defaults.

@@ -118,18 +118,21 @@
   }
 
   // Runs the dialog on the steps; each upload records the job and the dump file as they were
-  // handed over, then appends data to the file as a transfer would.
-  void Run(const Steps& steps) {
+  // handed over, then appends data to the file as a transfer would. The n-th entry in uploads
+  // gets the n-th text of data, and the last text repeats; data must not be empty.
+  void Run(const Steps& steps, const std::vector<std::string>& data = {"DATA"}) {
     // The script outlives the dialog because Before reads its recorded screens. The next Run
     // replaces it, so check one run's screens before starting another.
     script = std::make_unique<KeyScript>(clock, terminal, steps);
-    UploadDialogWith([this](const UploadJob& job) {
+    UploadDialogWith([this, &data](const UploadJob& job) {
       handed = job;
       // Read before the append below, so the entry holds just what the dialog itself had written:
       // the bare header.
       uploads.push_back(FileBytes(job.path));
-      // Append mode keeps the header, so after one upload the file is the header followed by DATA.
-      std::ofstream(job.path, std::ios::binary | std::ios::app) << "DATA";
+      // Append mode keeps the header, so after one upload the file is the header followed by the
+      // upload's text.
+      std::ofstream(job.path, std::ios::binary | std::ios::app)
+          << data[std::min(uploads.size(), data.size()) - 1];
     });
     // A window left open on any path out of the dialog would still be counted here.
     EXPECT_EQ(WindowStackSize(), 0u);
@@ -317,6 +320,17 @@
   const DumpHeader expected = MakeDumpHeader("ER-", "", "21.03.1994", "", "");
   EXPECT_EQ(uploads[0], Bytes(expected));
   EXPECT_EQ(FileBytes(name), Bytes(expected) + "DATA");
+}
+
+TEST_F(UploadDialogTest, ASecondUploadUnderTheSameNameKeepsNothingOfTheFirst) {
+  // The first text is the longer one, so writing over it without emptying the file would leave
+  // its tail.
+  Run({{kKeyF10}, {kKeyF10}, {'y'}, {kKeyEsc}}, {"FIRST AND LONGER", "SECOND"});
+  const std::string header = Bytes(MakeDumpHeader("ER-", "", "21.03.1994", "", ""));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0], header);
+  EXPECT_EQ(uploads[1], header);
+  EXPECT_EQ(FileBytes(directory + "/KAVELLA.DMP"), header + "SECOND");
 }
 
 TEST_F(UploadDialogTest, TheNameIsBuiltFromThePathAsTypedAndTheUpperCaseFilename) {
